Action table ids are 32-bit patterns that scripts write in hexadecimal. When an id above 0x7FFFFFFF reaches `runAction` or the table info functions as a 64-bit or pointer-sized integer, the call fails with a conversion error, so scripts cannot address that table by the id they see in the error messages. Such ids should find their table, or raise the usual unknown-table error. Other values should behave as today.

Both `TableArg` and `RunAction` read the table id with `to_int()`. The host's `ActionTableId` is a signed `int`, but people treat these ids as 32-bit patterns, and the message in `TableArg` does the same by casting to `unsigned` for `0x%X`. A table registered with the top bit set therefore has a negative `int` id, while its hexadecimal form is a positive number that does not fit `int`. `Integer64::to_int` and `IntegerPtr::to_int` are range checked and throw for such a number, so the lookup never starts.

A concrete case is `0x34024111 + 0x60000000`. That sum does not fit 32 bits, so script arithmetic makes it an `Integer64` with the value 2483175697, which is 0x94024111. Today `to_int()` throws a conversion error on it, whether or not the table exists. With the new reading, the value becomes -1811791599, the `int` with the same 32 bits, and `FindTable` or `ExecuteAction` gets the id under which such a table is registered. If there is no such table, the error says 0x94024111, which is what the script passed. By contrast, a plain `Integer` 0x34024111 goes through `to_int()` before and after. I expect a literal 0x94024111 to arrive as an `Integer64` too, but how the script reader types it still has to be checked.

I put the conversion in one helper, `TableIdArg`, because `RunAction` does not go through `TableArg`: it needs the raw id for `ExecuteAction`, which reports an unknown table through its own result. Fixing just one of the two would let a script look up a table that it cannot run actions from. Loosening `Integer64::to_int` itself would be wrong, since every other caller relies on its refusal to cut off the upper half.

The helper wraps only values from 0x80000000 to 0xFFFFFFFF, and only for the `Integer64` and `IntegerPtr` classes. Anything else falls through to `to_int()`. A value such as 0x100000000 still throws, because dropping its upper bits could silently select another table. Checking the class before calling `to_int64()` also matters for a string argument: it keeps failing in `to_int()`, so its conversion error still concerns the same target type. Negative ids still work, so a script that passes the signed form of an id loses nothing. The action id in `RunAction` is left alone, because it is formatted with `%d` as an ordinary number and not as a bit pattern.

A test should register a table whose id is the `int` form of 0x94024111, then run an action in it and look it up with the id given as an `Integer64`, and again with the negative `Integer`. It should also pin down that an unregistered high id gives the "no action table" error with the hexadecimal id, and that 0x100000000 still raises the conversion error.

@@ -41,13 +41,30 @@
         throw ZarnScriptException(WStr::Format(u"-- Argument count error: %s wanted %d", name, wanted));
 }
 
+// Reads a table id. The host keeps ids as signed 32-bit integers, but scripts write them as
+// hexadecimal bit patterns, so an id with its top bit set can arrive as a positive number that is
+// too large for int. Such a number stands for the int with the same 32 bits: 0x94024111 is the
+// table whose id is -1811791599.
+int TableIdArg(Value* v) {
+    // Only the wide integer kinds can hold such a number. Every other value goes to to_int, which
+    // raises the engine's own conversion error where there is one to raise.
+    if (v->tag == &Integer64_class || v->tag == &IntegerPtr_class) {
+        const std::int64_t id = v->to_int64();
+        if (id > 0x7FFFFFFF && id <= 0xFFFFFFFF)
+            return static_cast<int>(static_cast<std::uint32_t>(id));
+    }
+    // A number of more than 32 bits is refused here, not cut down to the id of some other table.
+    return v->to_int();
+}
+
 // Finds the action table whose id is in the argument, or raises a script error that names the
 // calling function, so callers can use the result without a null check. The id is cast to unsigned
-// for the hexadecimal format.
+// for the hexadecimal format, which gives a high id back as the script wrote it.
 ActionTable* TableArg(Value* v, const MCHAR* name) {
-    ActionTable* table = GetActionManager()->FindTable(v->to_int());
+    const int id = TableIdArg(v);
+    ActionTable* table = GetActionManager()->FindTable(id);
     if (!table)
-        throw ZarnScriptException(WStr::Format(u"-- %s: no action table 0x%X", name, unsigned(v->to_int())));
+        throw ZarnScriptException(WStr::Format(u"-- %s: no action table 0x%X", name, unsigned(id)));
     return table;
 }
 
@@ -57,7 +74,7 @@
 Value* RunAction(Value** args, int count) {
     WantPositional(args, count, 2, u"runAction");
     using R = IActionManager::RunResult;
-    const int tableId = args[0]->to_int();
+    const int tableId = TableIdArg(args[0]);
     const int actionId = args[1]->to_int();
     switch (GetActionManager()->ExecuteAction(tableId, actionId)) {
     case R::Done:
